In the Sample CD Mode window, several things are spelled out more than once. The seven buttons around the key text each repeat the same locks, font size and event. The condition for accepting a drag is written separately from the one for accepting a drop. The batch window's name stands in several string literals, along with the check that the window is open. Copies like these can drift apart when one of them is changed. Please have each stated once. The window must look and behave exactly as it does now: layout, tooltips, drops, OK and the file list import.

Three kinds of repetition stand out in this window, and they share one risk: a later change reaches one copy and misses another. The first is the control table, the second is the drop handling in eventFilter, and the third is the way the code reaches dlgNewVennor. None of them produces a wrong result today, so this is a pure refactor, and the measure of success is that nothing a user or a caller can observe changes.

In kRows0, the rows for PushButton2 to PushButton8 all set Kind::PushButton, LB, a font size of 12 and the Action event. What really differs between them is the name, the rectangle, the tab index, the caption and the tooltip. A reader has to compare seven rows field by field to learn that they form one family, and a change of font size or locks for that family has to be made seven times.

A small constexpr function, listButton, can take the five differing values and fill in the four shared ones. It has to be constexpr because kRows0 is a constexpr array. It returns a ControlRow by value, so the array can mix its results with the rows written as designated initializers. The table keeps one entry per control in the same order, which matters because the rows are meant to be read as a table.

I keep the rectangle as a single Rect argument instead of splitting it into left, top and width with a fixed height. All seven buttons are 22 high, but the four numbers in braces are how the rest of the table states positions, and it should stay easy to compare a button with its neighbours. PushButton1 stays a full row, because it is locked to the right and bottom edges and is the default button, so it does not belong to the family.

Take PushButton5 as an example. Its present row has the rectangle {19, 255, 140, 22}, LB, tab index 6, the caption "Convert name to nr", its tooltip, font size 12 and Action. The call listButton("PushButton5", {19, 255, 140, 22}, 6, ...) with the same caption and tooltip yields a ControlRow with those same values, and every field that neither form names keeps the default from ControlRow. The builder therefore receives equal data for it.

In eventFilter, DragEnter and DragMove share one branch and Drop has another. Both cast to QDropEvent, both call textFiles, and both require that dropsAccepted_ is set, that the first item is a file and that the list is not empty. The conditions agree today, but they are written in a different order and with a different structure. If only one were changed, the pointer would promise a drop that is then refused, or refuse one that would have worked.

The drag branch also depends on evaluation order inside its condition: textFiles has to run before `first` is read, because it sets it, and a comment has to warn about that. The drop branch avoids the trap by storing the list first. Following the drop branch for all three event types makes the warning unnecessary, since the call is then a statement of its own ahead of the test.

So I let the three event types share a single path. Any other type returns false at once, as the default case does now. The shared path casts, asks textFiles, ignores the event if one of the three requirements fails, and otherwise accepts the proposed action. Only for QEvent::Drop does it go on to EditField1_DropObject, after the acceptance, which is the present order. With a single condition left, the switch has no work to do, so plain guards read better.

Two inputs show the equivalence. Suppose drops are switched on, textFiles returns keys.txt and it sets the flag to true: today a DragMove is accepted, and a Drop is accepted and passes the list on, and the shared path does the same. Suppose instead that it returns keys.txt but sets the flag to false, because the first item is not a local file: both present branches call ignore and return true, and so does the shared path.

There is one internal difference. While dropsAccepted_ is false, the drag branch currently stops before it calls textFiles, whereas the shared path calls it and then ignores the event anyway. The drop branch already makes that call in the same state. The function only fills a list and a flag from the mime data, as its declaration suggests, so the answer to the drag stays the same, and I consider the extra call harmless.

The third repetition is the name dlgNewVennor. PushButton1_Action uses it in openWindow and again inside the literal "dlgNewVennor.btn_SampleCDMode", and keysFromBatchList checks openWindow before it joins the name, a dot and the list name. I want one constant for the window and one helper, batchControl, that takes the bare control name and returns null while the window is closed. For "listBoxOldFiles" it resolves "dlgNewVennor.listBoxOldFiles", exactly the string that is built today.

It would be tempting to drop the openWindow check altogether, since resolveControl gives nullptr for a program window that is not open. But its contract also says that a window name the program does not have counts as a failure, and a window that has never been opened or declared may fall under that. Keeping the check inside batchControl preserves the quiet return. In keysFromBatchList, the dynamic_cast of a null pointer gives null, so the existing test of `list` covers the closed window too.

PushButton1_Action still needs its own early check, because with the batch window gone the list must stay where it is and this window must remain open. Only the name in that check changes to the constant. The order after it also stays: the list is handed over, then the mode button is set, and then the update runs. The mode button is looked up after the list has been handed over, as now, so I do not move the lookup to the top.

No declaration has to change, because both helpers and the constant are local to this source. A test should pin down the design rectangle, locks, tab index and tooltip of the seven buttons. It should also send DragEnter, DragMove and Drop with the same mime data and expect the same verdict for all three, once with a file first and once with a web address first. For the batch window, it is worth checking that OK and both imports leave the key text alone while that window is closed.

@@ -41,6 +41,24 @@
 constexpr std::string_view kGetTip =
     "If you want to manually edit root keys, this function imports root keys from the file list. Your text will be "
     "replaced by the imported numbers.";
+
+// The name under which the window registry knows the batch window.
+constexpr std::string_view kBatchWindow = "dlgNewVennor";
+
+// The row of a button around the key text. These buttons share their locks, font size and event, so
+// the table states only what differs. OK is locked to other edges and is the default button, so it
+// has a full row of its own.
+constexpr ControlRow listButton(std::string_view name, Rect rect, int tabIndex, std::string_view caption,
+                                std::string_view tooltip) {
+  return {.name = name, .kind = Kind::PushButton, .rect = rect, .locks = LB, .tabIndex = tabIndex,
+          .caption = caption, .tooltip = tooltip, .fontSize = 12, .events = "Action"};
+}
+
+// The batch window's control of that name, or null while the batch window is closed.
+Control* batchControl(std::string_view name) {
+  if (!openWindow(kBatchWindow)) return nullptr;
+  return resolveControl(std::string(kBatchWindow) + "." + std::string(name));
+}
 
 // A row's name and event form the handler key used in _CreateControls0: EditField1 with KeyDown
 // gives "EditField1_KeyDown". Renaming a row means changing that key too, as well as the control
@@ -55,32 +73,20 @@
      .events = "TextChange KeyDown", .align = Align::Left, .multiline = true},
     {.name = "PushButton1", .kind = Kind::PushButton, .rect = {364, 325, 224, 22}, .locks = LockRight | LockBottom,
      .tabIndex = 2, .caption = "OK", .fontSize = 12, .events = "Action", .defaultButton = true},
-    {.name = "PushButton2", .kind = Kind::PushButton, .rect = {475, 232, 113, 22}, .locks = LB, .tabIndex = 3,
-     .caption = "Clear text",
-     .tooltip = "Clears all information. Please remember to save your text if you might need it again!",
-     .fontSize = 12, .events = "Action"},
-    {.name = "PushButton3", .kind = Kind::PushButton, .rect = {19, 232, 140, 22}, .locks = LB, .tabIndex = 4,
-     .caption = "Load textfile", .tooltip = "Loads a list with sample numbers or names...", .fontSize = 12,
-     .events = "Action"},
-    {.name = "PushButton4", .kind = Kind::PushButton, .rect = {171, 232, 140, 22}, .locks = LB, .tabIndex = 5,
-     .caption = "Save textfile", .tooltip = "Saves the current list text as textfile...", .fontSize = 12,
-     .events = "Action"},
-    {.name = "PushButton5", .kind = Kind::PushButton, .rect = {19, 255, 140, 22}, .locks = LB, .tabIndex = 6,
-     .caption = "Convert name to nr",
-     .tooltip = "This function converts names (c3 c#3 d3) to numbers (60 61 62).", .fontSize = 12,
-     .events = "Action"},
-    {.name = "PushButton6", .kind = Kind::PushButton, .rect = {171, 255, 140, 22}, .locks = LB, .tabIndex = 7,
-     .caption = "Convert nr to name",
-     .tooltip = "This function converts numbers (60 61 62) to names (c3 c#3 d3).", .fontSize = 12,
-     .events = "Action"},
+    listButton("PushButton2", {475, 232, 113, 22}, 3, "Clear text",
+               "Clears all information. Please remember to save your text if you might need it again!"),
+    listButton("PushButton3", {19, 232, 140, 22}, 4, "Load textfile", "Loads a list with sample numbers or names..."),
+    listButton("PushButton4", {171, 232, 140, 22}, 5, "Save textfile", "Saves the current list text as textfile..."),
+    listButton("PushButton5", {19, 255, 140, 22}, 6, "Convert name to nr",
+               "This function converts names (c3 c#3 d3) to numbers (60 61 62)."),
+    listButton("PushButton6", {171, 255, 140, 22}, 7, "Convert nr to name",
+               "This function converts numbers (60 61 62) to names (c3 c#3 d3)."),
     {.name = "ProgressBar1", .kind = Kind::ProgressBar, .rect = {20, 292, 572, 12},
      .locks = LockLeft | LockRight | LockBottom, .tabIndex = 8, .minimum = 0, .maximum = 100, .value = 0},
     {.name = "txtCounting", .kind = Kind::Label, .rect = {20, 326, 331, 20}, .locks = LB, .tabIndex = 9,
      .caption = "Untitled", .fontSize = 12, .allowFocus = false, .align = Align::Left},
-    {.name = "PushButton7", .kind = Kind::PushButton, .rect = {323, 232, 140, 22}, .locks = LB, .tabIndex = 10,
-     .caption = "Get from old filelist", .tooltip = kGetTip, .fontSize = 12, .events = "Action"},
-    {.name = "PushButton8", .kind = Kind::PushButton, .rect = {323, 255, 140, 22}, .locks = LB, .tabIndex = 11,
-     .caption = "Get from new filelist", .tooltip = kGetTip, .fontSize = 12, .events = "Action"},
+    listButton("PushButton7", {323, 232, 140, 22}, 10, "Get from old filelist", kGetTip),
+    listButton("PushButton8", {323, 255, 140, 22}, 11, "Get from new filelist", kGetTip),
 };
 
 // The QPointer turns null by itself when Qt deletes the closed window, so Open() then returns null
@@ -284,33 +290,21 @@
 bool dlgSampleCD::eventFilter(QObject* watched, QEvent* e) {
   auto& edit = control<TextArea>("EditField1");
   if (watched != edit.viewport()) return false;
-  switch (e->type()) {
-    case QEvent::DragEnter:
-    case QEvent::DragMove: {
-      // Qt's drag enter and drag move events both derive from QDropEvent, so one cast serves both
-      // cases.
-      auto* d = static_cast<QDropEvent*>(e);
-      bool first = false;
-      // The order of this test matters: textFiles() has to run before `first` is read, because it
-      // sets it.
-      if (dropsAccepted_ && !textFiles(d->mimeData(), &first).isEmpty() && first) d->acceptProposedAction();
-      else d->ignore();
-      return true;
-    }
-    case QEvent::Drop: {
-      auto* d = static_cast<QDropEvent*>(e);
-      bool first = false;
-      const QStringList files = textFiles(d->mimeData(), &first);
-      if (dropsAccepted_ && first && !files.isEmpty()) {
-        d->acceptProposedAction();
-        EditField1_DropObject(files);
-      } else {
-        d->ignore();
-      }
-      return true;
-    }
-    default: return false;
-  }
+  const QEvent::Type type = e->type();
+  if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+  // Qt's drag enter and drag move events both derive from QDropEvent, so one cast serves all three
+  // types.
+  auto* d = static_cast<QDropEvent*>(e);
+  bool firstIsFile = false;
+  const QStringList files = textFiles(d->mimeData(), &firstIsFile);
+  // Dragging and dropping share this test, so the pointer shows what a drop will do.
+  if (!dropsAccepted_ || !firstIsFile || files.isEmpty()) {
+    d->ignore();
+    return true;
+  }
+  d->acceptProposedAction();
+  if (type == QEvent::Drop) EditField1_DropObject(files);
+  return true;
 }
 
 // Adds the files to the present text one after another. A file that fails is noted and skipped, so
@@ -340,11 +334,11 @@
 void dlgSampleCD::PushButton1_Action() {
   // The batch window this list belongs to is gone: nothing to hand over,
   // and the list stays here rather than going into a new, empty window.
-  if (!openWindow("dlgNewVennor")) return;
+  if (!openWindow(kBatchWindow)) return;
   // An empty text is not refused here; it is handed over like a filled one.
   const std::string list = samplecd::trimmed(keyText());
   if (auto& set = sampleCdBatchLink().setSampleCDString) set(list);
-  if (Control* mode = resolveControl("dlgNewVennor.btn_SampleCDMode")) mode->setValue(true);
+  if (Control* mode = batchControl("btn_SampleCDMode")) mode->setValue(true);
   // Runs after the list and the mode have been set, so that the update can work with both.
   if (auto& update = sampleCdBatchLink().fnc_UpdateNewFileList) update();
   // Stays last, since closing hands this window to Qt for deletion.
@@ -383,8 +377,7 @@
 // Replaces the key text with the second column of a batch window list box. If the batch window is
 // closed, or the name does not lead to a list box, the text stays as it is.
 void dlgSampleCD::keysFromBatchList(std::string_view listName) {
-  if (!openWindow("dlgNewVennor")) return;
-  auto* list = dynamic_cast<Listbox*>(resolveControl("dlgNewVennor." + std::string(listName)));
+  auto* list = dynamic_cast<Listbox*>(batchControl(listName));
   if (!list) return;
   std::vector<std::string> cells;
   const int rows = list->ListCount();
